A numeric field's description can state the highest value the field holds, but the import checks ignore it. An old value of 120 goes into a Short field whose stated maximum is 99 because only the range of the type is tested, and Number and Money values are not checked for size at all. Values above the stated maximum should be refused on both the quick path and the explaining path, with a reason giving the number and the maximum. The existing reasons, including the one for numbers outside their type's range, should keep their wording. Fields with a maximum of 0 should behave as they do today.

FieldDef carries a member named maximum, documented as the highest value a numeric field holds, with 0 meaning the limit of its type. The import checks never consult it. integerRange takes only a FieldType, so the bounds it returns can depend on nothing but whether the type is Short. A field that promises to hold at most 99 is therefore treated like any other Short.

Take the value 120 and a Short field with maximum 99. In appendQuickly, integerRange yields -32768 and 32767, 120 lies between them, fits stays true and the value is accepted. convertValue makes the same comparison and returns 120 without setting *problem. The stored number then contradicts the field's own description, and the person importing is not told.

Reals are looser still. In appendQuickly the size checks cover FieldValue::Text and FieldValue::Integer, so a FieldValue::Real is accepted as soon as its kind matches. In convertValue, Number and Money fall to the default case and come back unchanged. A Money field with maximum 100 takes 100.5 on either path.

Both functions have to learn the rule together. The import tries appendQuickly first, and the contract is that convertValue explains a refusal. If only the quick path refused 120, convertValue would still return it as a good value, so the check would cost time and stop nothing. If only convertValue refused it, the quick path would accept the value before any explanation was asked for.

The present code writes the width comparison and the range comparison once in each function. Adding the maximum in the same manner would create a third pair of conditions that must agree by hand. I prefer to put each rule in one small function that both paths call. The result is a Misfit value rather than a bool, because convertValue has to choose between different texts while appendQuickly needs only to know whether the result is Misfit::None.

The alternative that the code suggests most directly is to give integerRange the FieldDef and lower *high to the maximum. That is shorter, but it does nothing for Number and Money. It would also change an existing text: 70000 into a Short with maximum 99 would report a range ending at 99 instead of 32767. I keep integerRange as the range of the type and test the maximum as a separate step after it.

That order settles which reason wins. For 70000 into that Short, integerMisfit returns Misfit::OutOfRange before it looks at the maximum, so the text remains "the number 70000 is out of range (-32768 to 32767)". For 120 the type check passes and the result is Misfit::AboveMaximum, which gives "the number 120 is too high; the field holds at most 99". A maximum larger than the type allows needs no special treatment either, because the type check has already refused anything beyond the type.

The comparison is strict: a value equal to the maximum is the highest one the field holds, so 99 goes in and 100 does not. A maximum of 0 skips the test, which keeps fields without a stated maximum exactly where they are. I add no lower bound, since the description has none, so -5 still enters a Short with maximum 99.

maximumMisfit takes a double so that integers and reals can share it. An integer headed for a Short, Long or AutoInc field has passed a 32-bit range check by then, and a double represents every such integer exactly. The maximum itself is an int, so no rounding can move a value across the limit for those fields.

The maximum concerns numbers only, so maximumMisfit has to know whether the target holds them. sameKind already sorts the types into such groups inside a lambda, with 1 for the integer types and 2 for Number and Money. I lift that lambda out as kindOf and name the two groups, which also saves appendQuickly its own list of the three integer types. A Logical value, which the old table delivers as 0 or 1, belongs to neither group and goes through as before, even if someone sets a maximum on such a field.

With the new rules, 100.5 into a Money field with maximum 100 makes appendQuickly resize text to textBefore and return false. convertValue then sets "the number 100.5 is too high; the field holds at most 100" and returns a null QVariant. A value of exactly 100 still comes back as the unchanged QVariant. For the number in that message I use value.toString(), because QString::arg on a double defaults to six significant digits, and 1000000.5 against a maximum of 1000000 would then be printed in a rounded form that hides why it was refused.

The kind and width rules move into kindMisfit and textMisfit without a change in meaning. A missing from.type is still tested before the group comparison, so *from.type is dereferenced only when it holds a value. The two texts for those cases stay where they are in convertValue, and so does the one for text that is too long. A Null still skips all of these checks in appendQuickly, because every field may receive it at this stage and the required test comes later.

Callers will notice one difference: a number above a stated maximum, which used to be imported silently, now ends up as a problem with a reason. That follows the header's promise that a value is never cut short and never guessed, so clamping 120 to 99 is not an option. Which fields of the schema set a maximum, and whether old folders commonly exceed it, still has to be checked, since it decides how many new problems an import reports.

Tests should pin the boundary on both functions: 99 accepted and 100 refused for a Short with maximum 99, and the same pair around a Money maximum, including a fraction such as 100.5. They should check that 70000 keeps the type range text, that maximum 0 leaves 120 acceptable, and that a Logical ignores the member. For appendQuickly, a refusal should leave out and text at their former sizes. It is also worth asserting that every number appendQuickly refuses for its size makes convertValue set *problem, because that agreement is the reason for sharing the rules.

@@ -1,11 +1,12 @@
 /*
  * Checks and converts values read from an old table before they go into a field of ours.
  * appendQuickly decodes one field of a raw record straight into a BoundValue. It refuses the value
- * when its kind differs from the target's, its text is too long, its integer is out of range, or a
- * required field would be empty, and on refusal it cuts the text buffer back. convertValue applies
- * the same kind, width and range rules to a QVariant and writes why a value fails. isEmptyValue
- * and rowKey serve the problem list: the first tells what a required field may not hold, the
- * second names the row.
+ * when its kind differs from the target's, its text is too long, its integer is out of range, its
+ * number is above the field's own maximum, or a required field would be empty, and on refusal it
+ * cuts the text buffer back. convertValue applies the same kind, width, range and maximum rules to
+ * a QVariant and writes why a value fails; both take these rules from the ...Misfit functions
+ * below. isEmptyValue and rowKey serve the problem list: the first tells what a required field may
+ * not hold, the second names the row.
  */
 #include "valuechecks.h"
 
@@ -20,22 +21,40 @@
 
 namespace {
 
-// Types match when they fall in the same group: Short, Long and AutoInc all map to 1, Number and
-// Money both map to 2. Every other type maps to 10 plus its own enum value, so it matches only
-// itself; for example, Short against AutoInc gives 1 == 1 and matches.
-bool sameKind(FieldType a, FieldType b)
-{
-    auto kind = [](FieldType t) {
-        switch (t) {
-        case FieldType::Short:
-        case FieldType::Long:
-        case FieldType::AutoInc: return 1;
-        case FieldType::Number:
-        case FieldType::Money: return 2;
-        default: return 10 + int(t);
-        }
-    };
-    return kind(a) == kind(b);
+// The groups of types that hold numbers.
+constexpr int IntegerKind = 1;
+constexpr int RealKind = 2;
+
+// Types match when they fall in the same group: Short, Long and AutoInc are all IntegerKind, Number
+// and Money both RealKind. Every other type maps to 10 plus its own enum value, so it matches only
+// itself; for example, Short and AutoInc both give IntegerKind and match.
+int kindOf(FieldType t)
+{
+    switch (t) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoInc: return IntegerKind;
+    case FieldType::Number:
+    case FieldType::Money: return RealKind;
+    default: return 10 + int(t);
+    }
+}
+
+// What keeps a value out of a field of ours; None when nothing does.
+enum class Misfit { None, NotKept, OtherKind, TooLong, OutOfRange, AboveMaximum };
+
+// Whether the values of an old field may go into ours at all.
+Misfit kindMisfit(const ParadoxField &from, const FieldDef &to)
+{
+    if (!from.type)
+        return Misfit::NotKept;
+    return kindOf(*from.type) == kindOf(to.type) ? Misfit::None : Misfit::OtherKind;
+}
+
+// `chars` is the length as a QString counts it. Only an Alpha field has a width to keep to.
+Misfit textMisfit(qsizetype chars, const FieldDef &to)
+{
+    return to.type == FieldType::Alpha && chars > to.width ? Misfit::TooLong : Misfit::None;
 }
 
 // The range of an integer field of ours.
@@ -43,6 +62,34 @@
 {
     *low = t == FieldType::Short ? -32768 : std::numeric_limits<qint32>::min();
     *high = t == FieldType::Short ? 32767 : std::numeric_limits<qint32>::max();
+}
+
+// The highest value a number field's own description allows; a maximum of 0 sets no limit beyond
+// the type's. The maximum itself still fits: with 99, the number 99 goes in and 100 does not.
+Misfit maximumMisfit(double number, const FieldDef &to)
+{
+    const int kind = kindOf(to.type);
+    const bool holdsNumbers = kind == IntegerKind || kind == RealKind;
+    return holdsNumbers && to.maximum != 0 && number > to.maximum ? Misfit::AboveMaximum : Misfit::None;
+}
+
+// The range of the type comes before the field's own maximum, so a number that breaks both is
+// reported as out of range.
+Misfit integerMisfit(qint64 n, const FieldDef &to)
+{
+    if (kindOf(to.type) == IntegerKind) {
+        qint64 low = 0, high = 0;
+        integerRange(to.type, &low, &high);
+        if (n < low || n > high)
+            return Misfit::OutOfRange;
+    }
+    return maximumMisfit(double(n), to);
+}
+
+// The reason given for Misfit::AboveMaximum.
+QString tooHigh(const QString &number, const FieldDef &to)
+{
+    return QStringLiteral("the number %1 is too high; the field holds at most %2").arg(number).arg(to.maximum);
 }
 
 } // namespace
@@ -61,20 +108,29 @@
             return false;
         const ParadoxField &field = table.fields().at(from);
         // A Null fits any field; any other value needs an old field whose type this program keeps
-        // and whose kind matches the target's.
-        bool fits = v.kind == FieldValue::Null || (field.type && sameKind(*field.type, to.type));
-        // Width is measured in v.chars, not in text bytes: with a width of 10, a value of 11
-        // characters is refused.
-        if (fits && v.kind == FieldValue::Text && to.type == FieldType::Alpha)
-            fits = v.chars <= to.width;
-        // Example: 40000 into a Short is above 32767 and is refused, while into a Long it fits.
-        if (fits && v.kind == FieldValue::Integer
-            && (to.type == FieldType::Short || to.type == FieldType::Long || to.type == FieldType::AutoInc)) {
-            qint64 low = 0, high = 0;
-            integerRange(to.type, &low, &high);
-            fits = v.integer >= low && v.integer <= high;
-        }
-        if (!fits) {
+        // and whose kind matches the target's, and then has to keep to the target's own limits.
+        Misfit misfit = v.kind == FieldValue::Null ? Misfit::None : kindMisfit(field, to);
+        if (misfit == Misfit::None) {
+            switch (v.kind) {
+            case FieldValue::Null:
+                break;
+            case FieldValue::Integer:
+                // Example: 40000 into a Short is above 32767 and is refused, while into a Long
+                // without a maximum it fits.
+                misfit = integerMisfit(v.integer, to);
+                break;
+            case FieldValue::Real:
+                misfit = maximumMisfit(v.real, to);
+                break;
+            case FieldValue::Text:
+                // Width is measured in v.chars, not in text bytes: with a width of 10, a value of
+                // 11 characters is refused.
+                misfit = textMisfit(v.chars, to);
+                break;
+            }
+        }
+        // Which misfit it is does not matter here: convertValue says why.
+        if (misfit != Misfit::None) {
             text.resize(textBefore);
             return false;
         }
@@ -115,11 +171,12 @@
 {
     if (value.isNull())
         return {};
-    if (!from.type) {
+    const Misfit kind = kindMisfit(from, to);
+    if (kind == Misfit::NotKept) {
         *problem = QStringLiteral("a field of a kind this program does not keep (type %1)").arg(from.paradoxType);
         return {};
     }
-    if (!sameKind(*from.type, to.type)) {
+    if (kind == Misfit::OtherKind) {
         *problem = QStringLiteral("a %1 field where this program keeps %2")
                        .arg(schema::typeName(*from.type), schema::typeName(to.type));
         return {};
@@ -129,7 +186,7 @@
         const QString text = value.toString();
         // size() counts UTF-16 units; with a width of 5, "abcdef" (6) is refused and quoted whole
         // in the problem.
-        if (text.size() > to.width) {
+        if (textMisfit(text.size(), to) != Misfit::None) {
             *problem = QStringLiteral("the text \"%1\" has %2 characters; the field holds %3")
                            .arg(text)
                            .arg(text.size())
@@ -143,15 +200,31 @@
     case FieldType::AutoInc: {
         // Example: 70000 into a Short gives "the number 70000 is out of range (-32768 to 32767)".
         const qint64 n = value.toLongLong();
-        qint64 low = 0, high = 0;
-        integerRange(to.type, &low, &high);
-        if (n < low || n > high) {
+        const Misfit misfit = integerMisfit(n, to);
+        if (misfit == Misfit::OutOfRange) {
+            qint64 low = 0, high = 0;
+            integerRange(to.type, &low, &high);
             *problem = QStringLiteral("the number %1 is out of range (%2 to %3)").arg(n).arg(low).arg(high);
             return {};
         }
+        // Example: 120 into a Short with a maximum of 99 gives "the number 120 is too high; the
+        // field holds at most 99".
+        if (misfit == Misfit::AboveMaximum) {
+            *problem = tooHigh(QString::number(n), to);
+            return {};
+        }
         return n;
     }
-    // Number, Money and the remaining kinds pass through unchanged once their kinds match.
+    case FieldType::Number:
+    case FieldType::Money:
+        // toString() keeps the digits that arg() would round away, so the reason shows the number
+        // as it is: 1000000.5, not 1e+06.
+        if (maximumMisfit(value.toDouble(), to) != Misfit::None) {
+            *problem = tooHigh(value.toString(), to);
+            return {};
+        }
+        return value;
+    // The remaining kinds pass through unchanged once their kinds match.
     default:
         return value;
     }
